On Windows, a direct read gives up as soon as the system refuses it for lack of resources. An unbuffered read needs its whole buffer locked in physical memory, and `ReadAt` asks for up to 1 GiB in one call, so a busy machine or a driver with a lower limit can fail a read that would succeed in smaller portions. Such a refusal should lead to smaller requests, down to about 1 MiB, before it is reported. Alignment must hold throughout, later reads on the same reader should benefit, and the final error should keep its present text.

`ReadAt` loops over the request and gives each `ReadFile` call as much as it can, up to 1 GiB. When a call fails, the code singles out only `ERROR_HANDLE_EOF`. Any other code, including one that means the system is short of resources for this particular request, becomes a `Failure` and ends the whole read.

That is harsh for a handle that is normally unbuffered. The system transfers straight into the caller's buffer, so every page of the piece has to be locked in physical memory while the transfer runs. A 1 GiB piece can exceed the process's quota, the kernel's resources or a driver's limit on a machine where 64 MiB would go through. The file is fine in that case, yet the plot checker, which reads its windows through `ReadAt`, has to report an error. How large those windows get still has to be checked, but the interface accepts any aligned size and should cope with large ones.

Lowering the fixed cap would be the smallest change, but any constant is a guess: too high for some machines, and needlessly low for the others. Falling back to cached reads would get around the locking, but it would defeat the purpose of this reader, which is to see what is on the disk and not what memory still holds. I therefore keep 1 GiB as the starting point and shrink the piece only when the system asks for it.

Three codes count as such a refusal: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`. I leave out `ERROR_INVALID_PARAMETER`, because on an unbuffered handle it usually means a misaligned request, and retrying would only hide a caller's mistake. The check for the end of the file stays ahead of the new one, so that message is unaffected.

The new size needs care, because simply halving the refused count can break alignment. Take a request for 5 MiB plus 4096 bytes, which is 5246976 bytes and a valid multiple of `kDirectAlign`. Half of it is 2623488, which is 640.5 blocks of 4096 bytes, so the next offset and buffer address would be misaligned. `PieceBelow` instead picks the largest power of two below the refused count. Here that is 4 MiB, which leaves 1 MiB plus 4096 bytes for the next call, and both parts are aligned.

For a large request, suppose 2.5 GiB is wanted and the system refuses 1 GiB with `ERROR_NO_SYSTEM_RESOURCES`. Today the caller gets the failure at once. With the change, `piece_` drops to 512 MiB and the same offset is asked for again. If that size is accepted, the request completes as five pieces of 512 MiB; if it is refused too, the next attempt uses 256 MiB. `data`, `size` and `offset` move only after a successful call, so a retry starts exactly where the refused call did.

The retries have to end. A piece is split only while `want` is above `kSmallestPiece`, which is 1 MiB, and each refusal makes the next count strictly smaller, so there are at most ten refusals between 1 GiB and 1 MiB. A refusal at 1 MiB or below is returned through the same `Failure` call as now, with the same text and code. Going lower would gain little, since a system that cannot lock 1 MiB is in trouble that a smaller read will probably not avoid.

I keep the reduced size in a member, because a limit that comes from a driver would otherwise be hit again by every later large read. The cost is that a passing shortage leaves the reader with smaller pieces until it is destroyed. That is acceptable: pieces of 1 MiB or more are still reasonably efficient, and growing back would need a policy that nothing here calls for. The member needs no lock, because a `DirectReader` is used by one thread at a time.

A real refusal is hard to provoke in a test, since it depends on the machine's memory and drivers. The arithmetic can be pinned at compile time instead: the bounds are powers of two and aligned, a refused 1 GiB gives 512 MiB, and anything just above the lower bound gives the lower bound itself. Beyond that, the existing read tests should pass unchanged, because a request of two blocks stays far below both limits. A read of several MiB whose bytes are compared with what was written would be a useful addition.

@@ -1,5 +1,7 @@
 // Windows direct reads: FILE_FLAG_NO_BUFFERING, through the W calls with
-// UTF-8 paths converted to UTF-16.
+// UTF-8 paths converted to UTF-16. An unbuffered read locks its whole buffer in
+// physical memory, so a large read that the system refuses for lack of
+// resources is tried again in smaller pieces.
 #include "kyv/platform/windows_api.h"
 
 #include <string>
@@ -16,6 +18,31 @@
 // reading, and lets others rename or delete it meanwhile.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The most that one ReadFile is asked for, and the size at or below which a refused piece is not
+// split any further. Both are powers of two and multiples of kDirectAlign, so every power of two
+// between them is a multiple of kDirectAlign as well.
+constexpr DWORD kLargestPiece = 1u << 30;
+constexpr DWORD kSmallestPiece = 1u << 20;
+static_assert((kLargestPiece & (kLargestPiece - 1)) == 0 && (kSmallestPiece & (kSmallestPiece - 1)) == 0);
+static_assert(kSmallestPiece % kDirectAlign == 0 && kSmallestPiece < kLargestPiece);
+
+// Whether a read was refused because its buffer could not be locked in memory or the system ran
+// short of resources for it; a smaller read at the same offset may then succeed.
+constexpr bool LacksResources(DWORD err) {
+  return err == ERROR_NO_SYSTEM_RESOURCES || err == ERROR_NOT_ENOUGH_QUOTA || err == ERROR_WORKING_SET_QUOTA;
+}
+
+// The piece to try after one of `refused` bytes, which must be more than kSmallestPiece: the
+// largest power of two below it. Half of `refused` would not do, because it need not be a
+// multiple of kDirectAlign.
+constexpr DWORD PieceBelow(DWORD refused) {
+  DWORD piece = kLargestPiece;
+  while (piece >= refused) piece /= 2;
+  return piece;
+}
+static_assert(PieceBelow(kLargestPiece) == kLargestPiece / 2);
+static_assert(PieceBelow(kSmallestPiece + 1) == kSmallestPiece);
+
 class Win32DirectReader final : public DirectReader {
  public:
   Win32DirectReader(HANDLE file, uint64_t size, std::string path) : file_(file), size_(size), path_(std::move(path)) {}
@@ -25,9 +52,10 @@
 
   Status ReadAt(uint8_t* data, size_t size, uint64_t offset) override {
     while (size > 0) {
-      // ReadFile takes a 32-bit count. The 1 GiB cap is a multiple of kDirectAlign, so full pieces
-      // keep the next offset aligned: 2.5 GiB is asked for as 1, 1 and 0.5 GiB.
-      const DWORD want = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+      // ReadFile takes a 32-bit count. piece_ starts at 1 GiB and is always a multiple of
+      // kDirectAlign, so full pieces keep the next offset aligned: 2.5 GiB is asked for as 1, 1
+      // and 0.5 GiB, or as five pieces of 0.5 GiB once 1 GiB has been refused.
+      const DWORD want = size > piece_ ? piece_ : static_cast<DWORD>(size);
       OVERLAPPED at{};
       // The handle is opened without FILE_FLAG_OVERLAPPED, so the read still blocks and only takes
       // its position from here, in two halves: offset 0x180000000 gives Offset 0x80000000 and
@@ -40,6 +68,12 @@
         // A read with an explicit offset at or past the end fails with this code instead of
         // returning zero bytes; both forms get the same message.
         if (err == ERROR_HANDLE_EOF) return Fail("reading " + path_ + ": the file ends early");
+        // The same offset is asked for again with a smaller count, which is strictly less each
+        // time, so the retries end at kSmallestPiece.
+        if (LacksResources(err) && want > kSmallestPiece) {
+          piece_ = PieceBelow(want);
+          continue;
+        }
         return platform::win32::Failure("reading " + path_, err);
       }
       if (got == 0) return Fail("reading " + path_ + ": the file ends early");
@@ -54,6 +88,9 @@
   HANDLE file_;
   uint64_t size_;
   std::string path_;
+  // The most that the next ReadFile is asked for. It only shrinks, so that later reads do not
+  // run into the same refusal again.
+  DWORD piece_ = kLargestPiece;
 };
 
 HANDLE Open(const std::string& path, DWORD flags) {
